The short caller in a log line is meant to be the last directory and the file name, but this works only for source paths written with forward slashes. For a Windows path such as `C:\src\logger\config.cpp`, the whole path ends up in the line. We want backslash paths, and paths that mix both characters, shortened the same way, and the result written with forward slashes so call sites read and search alike on all platforms. A path starting with `/` must keep today's output, because a backslash there can belong to a name. In any other path a backslash counts as a separator.

`AppendShortCaller` looks for the last `/` in `path`, then for the one before it, and drops everything up to and including that earlier slash. It knows no other separator. Windows compilers commonly record source names with backslashes, and for those names the first `rfind('/')` returns `npos`, so nothing is removed. The header describes the function as appending the last directory and the file name, and a backslash path does not get that.

Take `C:\src\logger\config.cpp` with line 42. Under the present lines there is no `/` at all, so the result is `C:\src\logger\config.cpp:42`. With both characters accepted, the last separator is at position 13 and the one before it at position 6. That leaves `logger\config.cpp`, which is written as `logger/config.cpp:42`. A Linux build that records `/src/logger/config.cpp` gives the same text for the same line, so one search finds the call site in logs from either platform.

Mixed paths need the same care, because a build can join a root written with slashes to a relative part written with backslashes. For `C:/build/src\logger\config.cpp` the present code finds slashes at positions 8 and 2 and leaves `build/src\logger\config.cpp`, which is two directories too many. Searching for backslashes only when the path contains no `/` would therefore fix the pure case and miss this one. `find_last_of` with a set of separators handles both, and it takes the same position argument as `rfind`, so the structure of the search can stay.

The awkward point is that a backslash is an ordinary character in a file name on POSIX systems. Treating it as a separator everywhere would turn `/src/a\b.cpp`, which today gives `src/a\b.cpp`, into `a/b.cpp`, and that names a file that does not exist. I let a path that starts with `/` accept only `/`, so absolute POSIX paths keep exactly the output they have now. A relative path carries no such hint. There I choose the backslash as a separator, because relative Windows paths are probably far more common in practice than POSIX names with a backslash in them.

An alternative is to decide with `#ifdef _WIN32`. That would settle the ambiguity by target platform, but the behaviour would then differ between builds and the Windows branch could not be tested on a Linux machine. It would also be wrong for a Linux host that cross-compiles for Windows and records POSIX paths. Deciding from the path itself keeps the function deterministic for a given `Caller`, whichever platform runs it.

The guard `last > 0` has to stay, since `last - 1` would still wrap round for a separator at position 0. `/main.cpp` remains whole, and `\main.cpp` is also kept whole but written as `/main.cpp`. With only one separator nothing is cut either, so `C:\main.cpp` becomes `C:/main.cpp`. That matches the existing rule for a path with a single slash, and I see no reason to strip the drive.

Writing the result with `/` needs a small loop in place of `out += path`, because `path` is a view of the caller's string and must not be modified. The loop replaces only characters that count as separators for this path, so a backslash inside an absolute POSIX name survives. It appends to `out` and does not touch what is already there, which is what the encoders rely on. The JSON encoder probably passes the caller text through `AppendJsonString`, so a Windows call site would also lose its doubled backslashes there.

Tests should pin the pure backslash path, the mixed path and `C:\main.cpp`, each with its line number. They should also pin `/src/a\b.cpp` giving `src/a\b.cpp`, since that is the case a later simplification would most easily break. One test should start with a non-empty `out` that contains a backslash and check that this earlier content is unchanged. The existing slash cases, including `/main.cpp`, should pass as they are.

@@ -2,16 +2,36 @@
  * Supplies the two presets and the pieces of text that both encoders share: the level, the
  * caller's position and a field's value. The Append functions add to the end of the buffer and
  * leave its earlier content alone, so an encoder can build a line by calling them in turn.
+ * The caller's position has '/' between directory and file, also when the compiler recorded the
+ * source path with backslashes.
  */
 #include "logger/encoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/float_text.h"
 #include "logger/json_string.h"
 
 namespace skerro::logger {
+
+namespace {
+
+// The characters that separate the parts of `path`. Windows compilers record backslashes, at
+// times mixed with slashes. Elsewhere a backslash is an ordinary character of a name, and a path
+// that starts with '/' is taken to come from such a system.
+constexpr std::string_view PathSeparators(std::string_view path) {
+    return path.starts_with('/') ? "/" : "/\\";
+}
+
+// Appends `path` with '/' in place of each of its `separators`, so that a call site reads the
+// same whichever compiler recorded it.
+void AppendWithSlashes(std::string& out, std::string_view path, std::string_view separators) {
+    for (char c : path) out += separators.contains(c) ? '/' : c;
+}
+
+}  // namespace
 
 EncoderConfig EncoderConfig::Preset(bool debug) {
     if (debug) {
@@ -48,16 +68,18 @@
         out += "undefined";
         return;
     }
-    std::size_t last = path.rfind('/');
-    // A slash at position 0 has nothing before it, and last - 1 would wrap round to a search of
-    // the whole path. "/main.cpp" is therefore kept as it is.
+    std::string_view separators = PathSeparators(path);
+    std::size_t last = path.find_last_of(separators);
+    // A separator at position 0 has nothing before it, and last - 1 would wrap round to a search
+    // of the whole path. "/main.cpp" is therefore kept as it is.
     if (last != std::string_view::npos && last > 0) {
-        std::size_t secondLast = path.rfind('/', last - 1);
+        std::size_t secondLast = path.find_last_of(separators, last - 1);
         // For "/src/logger/config.cpp" the last slash is at 11 and the one before at 4, which
-        // leaves "logger/config.cpp". With only one slash the path stays whole.
+        // leaves "logger/config.cpp". "C:\src\logger\config.cpp" is cut after position 6 and
+        // gives the same text. With only one separator the path stays whole.
         if (secondLast != std::string_view::npos) path.remove_prefix(secondLast + 1);
     }
-    out += path;
+    AppendWithSlashes(out, path, separators);
     out += ':';
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), caller.line);
